When fit_aspect refuses to compute a fit, it returns 1 and leaves the neutral fit, without saying why. A caller that drops the return value then lays the picture out at scale 1, and nothing points to the cause. A refused fit should report on stderr the sizes involved and the reason, without repeating itself when the same sizes fail again. The return value and the neutral fit stay as they are.

fit_aspect has three early returns, and all of them give 1. One is for a target or picture size that is zero or negative, and the other two are for a computed height or width that does not fit in 32 bits. In each case the fit has already been reset to scale 1, so a failure looks like an ordinary unscaled layout. The call in game_input.cpp fills g_view_fit and ignores the return value, so there the failure leaves no trace at all. Even a caller that checks the result cannot tell a bad target size from a bad picture size or from an overflow.

Separate return codes would distinguish the causes, but the existing tests compare the result of refused sizes with exactly 1, and a caller that ignores the result would gain nothing. Keeping the previous fit instead of resetting it would break the documented promise that a refused fit is the neutral one. I therefore keep both the code and the reset, and write a message at the point where the sizes and the reason are known. A small helper, refuse_fit, prints the message and returns 1, so each early return stays a single statement. I use stderr because it needs only the standard library; whether the program has a log of its own that would suit better still has to be checked.

The main risk is noise. The fit is probably recomputed often, and a minimised window could produce the same zero size many times in a row. The helper therefore remembers the last sizes it reported and stays silent when the same four sizes are refused again. Different sizes are reported at once, although two bad sets that alternate would each print every time. A separate flag marks whether anything has been reported yet, because otherwise a first call with four zeros would match the zeroed memory and be missed. The state is thread_local, so calls from two threads do not race on it.

Take a 640x360 picture and a 0x600 target. Today the call returns 1 and prints nothing. With the change it still returns 1, and stderr gets "fit_aspect: cannot fit a 640x360 picture into a 0x600 target: the target size is not positive". For a 100000x1 picture in a 1x100000 target, the height scale is the larger one and v becomes 10000000000, which is refused silently today. The new message names the same kind of sizes and says that the fitted height does not fit in 32 bits. If target and picture are both invalid, the message names the target, since it is checked first.

A test should pin down that each kind of refusal still returns 1 and leaves the neutral fit. With stderr captured, it should also check that the message contains both sizes and the right reason, that a second identical call prints nothing, and that a call with other bad sizes prints again. Successful fits do not reach the helper, so their results and their silence are unaffected.

@@ -7,7 +7,9 @@
  */
 #include "engine/graphics/view_fit.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 VIEW_FIT g_view_fit = {1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -24,6 +26,22 @@
 // ceil(a x b) in single precision: the sizes must match what the renderers compute with float scales.
 int64_t ceil_mul(int64_t a, float b) { return int64_t(std::ceil(float(a) * b)); }
 
+// Reports on stderr why a fit is refused and returns the failure code of fit_aspect. A fit may be
+// recomputed often, so sizes equal to the last reported ones are not reported again.
+int refuse_fit(int32_t W, int32_t H, int32_t w, int32_t h, const char* reason)
+{
+    thread_local std::array<int32_t, 4> last{};
+    // Needed beside `last`: four zero sizes are a refusal to report as well.
+    thread_local bool reported = false;
+    const std::array<int32_t, 4> sizes{{W, H, w, h}};
+    if (reported && sizes == last) return 1;
+    last = sizes;
+    reported = true;
+    std::fprintf(stderr, "fit_aspect: cannot fit a %dx%d picture into a %dx%d target: %s\n",
+                 int(w), int(h), int(W), int(H), reason);
+    return 1;
+}
+
 }  // namespace
 
 int fit_aspect(VIEW_FIT* fit, int32_t W, int32_t H, int32_t w, int32_t h)
@@ -31,7 +49,8 @@
     // Reset first, with the results gathered in a local copy, so each early return leaves the
     // neutral fit of scale 1.
     view_fit_init(fit);
-    if (W <= 0 || H <= 0 || w <= 0 || h <= 0) return 1;
+    if (W <= 0 || H <= 0) return refuse_fit(W, H, w, h, "the target size is not positive");
+    if (w <= 0 || h <= 0) return refuse_fit(W, H, w, h, "the picture size is not positive");
     const float sx = float(W) / float(w);
     const float sy = float(H) / float(h);
     VIEW_FIT f{};
@@ -41,7 +60,8 @@
         // A 640x360 picture in 800x600 has scales 1.25 and 1.67, so v is 600 * 640 / 800 = 480,
         // scaled_h is 600 and margin_y is 60.
         const int64_t scaled_h = ceil_mul(v, sx);
-        if (!fits_int(v) || !fits_int(scaled_h)) return 1;
+        if (!fits_int(v) || !fits_int(scaled_h))
+            return refuse_fit(W, H, w, h, "the fitted height does not fit in 32 bits");
         f.scale = sx;
         f.virtual_w = w;
         f.virtual_h = int32_t(v);
@@ -54,7 +74,8 @@
         // 640x480 in 1920x1080 gives u = 853, scaled_w = ceil(1919.25) = 1920 and margin_x = 106.
         const int64_t u = int64_t(W) * h / H;
         const int64_t scaled_w = ceil_mul(u, sy);
-        if (!fits_int(u) || !fits_int(scaled_w)) return 1;
+        if (!fits_int(u) || !fits_int(scaled_w))
+            return refuse_fit(W, H, w, h, "the fitted width does not fit in 32 bits");
         f.scale = sy;
         f.virtual_w = int32_t(u);
         f.virtual_h = h;
